The speech detector is judged at a single noise level, 10 dB SNR. The benchmark's one line gives the share of frames judged right and the share of speech frames found, so false alarms have to be worked out by hand. Someone comparing two detector settings files cannot see how either holds up in a quieter or a noisier room.

Report missed speech and false alarms separately at 20, 10, 5 and 0 dB SNR, using the same recordings. The existing summary line must keep its wording and still describe 10 dB, so that its figures remain comparable with earlier ones.

At present, `bench_speech_detection` does all its scoring in one loop over the recordings. For each recording it computes the RMS of every 512-sample frame and labels as speech the frames within 20 dB of the loudest one. It then adds white noise to every frame and compares the detector's answer with the label. The noise strength is fixed by the literal `10.0` in the `std::normal_distribution` constructor, which puts the noise 10 dB below the mean speech power.

One level says little about a detector. Two settings files can score alike at 10 dB and differ greatly at 0 dB, where the noise is as strong as the speech, or at 20 dB, which is closer to a quiet room. The program accepts `--detector` precisely so that settings can be compared, so the comparison should cover the range in which they are likely to differ.

The second weakness is in what is printed. The line gives the share of all frames judged right and the share of speech frames judged right. The error on non-speech frames is only implied. Missed speech loses words, while false alarms probably keep an utterance open too long, so these are different faults and a reader should not have to derive one of them.

Take 100 frames, 60 of them speech, and a detector that answers speech every time. The present line reports 60.0 % of 100 frames right and speech frames 100.0 % of 60. That could pass for a mediocre but careful detector, until one works out that all 40 other frames were wrong. In the new per-level line the same detector shows 0.0 % of 60 speech frames missed and 100.0 % of 40 other frames taken for speech, which exposes it at once.

The simplest way would be to wrap the existing loop in another loop over the levels. I decide against that, because the labels come from the clean recording and do not depend on the noise, so they would be recomputed for every level. The body would also gain another level of nesting and a second set of counters. Splitting the work into `label_frames`, which runs once per recording, and `judge_in_noise`, which runs once per level, keeps the two concerns apart.

The 10 dB figures must not shift, because people compare them between runs. Three details protect them. The generator is seeded with 1 at the start of each level instead of once for the whole function, so the 10 dB pass draws the same sequence as today even though the 20 dB pass runs before it. The distribution and the `SpeechScorer` are still created afresh for each recording. The noise power is still the mean speech power divided by a ratio, and that ratio is 10 at 10 dB.

Restarting from the same seed has another benefit. Every level gets the same underlying noise, scaled differently, so a difference between two levels comes from the strength of the noise and not from a different draw. A single generator running on through the levels would mix the two effects, and it would also make each result depend on the order of the levels.

With numbers: if the mean speech power of a recording is 1,000,000, which is an RMS of 1000, the present code always uses a standard deviation of about 316. The new code computes the ratio as `std::pow(10.0, snr_db / 10.0)`. That gives a standard deviation of 100 at 20 dB, about 316 at 10 dB, about 562 at 5 dB and 1000 at 0 dB.

The summary line stays as it is, with the same wording and the same order of figures. Its time per frame is taken from the 10 dB pass alone, because averaging over four levels would change what that figure means. Only the way the level reaches the text differs: it is now formatted from `kSummarySnrDb`, which is 10, so the number in the sentence cannot drift from the pass it describes. The four new lines follow it, and they begin with "speech detection," and the level, so they can be told apart from the summary. If a script reads this output, it still has to be checked that it tolerates the extra lines.

Some inputs need care. A set of recordings could have no non-speech frames at all, and the share of false alarms would then divide by zero. The present code already guards the share of speech frames with `std::max<std::size_t>(speech, 1)`, so I put the same guard into a small `percent` helper and use it for the speech share and for both shares in the per-level lines. A recording shorter than one frame yields no labels, so it adds nothing at any level, just as it adds nothing today.

Clipping matters more at the strong end. The sum of sample and noise is clamped to the 16-bit range, as it is now, and at 0 dB a loud recording will reach that limit more often than at 10 dB. The effective noise is then slightly weaker than its nominal level. I accept this, because a real microphone clips as well, and because scaling the recording down would make the detector see different speech at each level.

The frame size is the other thing that has to change. `kFrame` is a local constant both here and in `bench_speech_end`, and the two new functions need it too. I move it to namespace scope with a comment and drop both local copies. A third copy would be one more number to keep in step, and leaving the local ones in place would merely shadow the shared one. The value stays 512.

The cost is three more in-process passes over the recordings. The round trips through the worker are measured once, as before, because that figure is about the transport and does not depend on the noise. The comment at the top of the program lists what is measured, so it has to mention the range of levels as well.

A check should pin down a few relations. For a given settings file and standard library, the share of right frames and the share of speech frames in the summary must equal those from before the change. The 10 dB per-level line must agree with the summary, so that its missed share and the summary's speech share add up to 100 % apart from rounding. The number of speech frames and the number of other frames must be identical on all four lines, since the labels come from the clean audio. I would not demand that misses grow strictly as the noise grows, because nothing in the detector guarantees that.

@@ -2,7 +2,8 @@
 // transport: for each model word its load time, real-time factor (cold and warm),
 // peak resident memory and word error rate; for speech detection the time per 32 ms
 // frame (in-process and as a round trip), the share of frames judged right at 10 dB SNR,
-// and how late it calls the end of clean speech on the demo's recordings.
+// the speech missed and the false alarms at noise levels from 20 dB to 0 dB SNR, and how
+// late it calls the end of clean speech on the demo's recordings.
 //
 // Usage: bench_reference_worker [--detector SETTINGS] [--detection-only] [LIST...]
 // Recordings: the pocketsphinx test recordings (librivox/*.wav with their transcription,
@@ -42,6 +43,9 @@
 
 const fs::path kTestData = "/usr/share/pocketsphinx/test/data";
 
+// The samples the detector scores at a time: 32 ms at 16 kHz.
+constexpr std::size_t kFrame = 512;
+
 struct Recording {
   std::string name;
   std::vector<std::int16_t> samples;
@@ -186,56 +190,103 @@
       100.0 * static_cast<double>(errors) / static_cast<double>(ref_words), errors, ref_words);
 }
 
-// Frames of the clean recordings are labelled speech by their energy; white noise at
-// 10 dB below the speech power is added before the detector sees them.
+// The noise levels the detector is judged at, in dB of speech power over noise power, and
+// the one the summary line describes.
+constexpr int kSnrLevelsDb[] = {20, 10, 5, 0};
+constexpr int kSummarySnrDb = 10;
+
+// Which whole frames of a clean recording are speech, by their energy alone.
+struct FrameLabels {
+  std::vector<bool> speech;
+  double speech_power = 0;  // mean square of the samples in the speech frames
+};
+
+FrameLabels label_frames(const std::vector<std::int16_t>& samples) {
+  std::vector<double> rms;
+  double loud = 0;
+  for (std::size_t at = 0; at + kFrame <= samples.size(); at += kFrame) {
+    double sum = 0;
+    for (std::size_t i = at; i < at + kFrame; ++i) sum += double(samples[i]) * samples[i];
+    rms.push_back(std::sqrt(sum / kFrame));
+    loud = std::max(loud, rms.back());
+  }
+  // Speech: within 20 dB of the loudest frame.
+  const double threshold = loud / 10.0;
+  FrameLabels labels;
+  std::size_t n_speech = 0;
+  for (double v : rms) {
+    labels.speech.push_back(v >= threshold);
+    if (v >= threshold) {
+      labels.speech_power += v * v;
+      ++n_speech;
+    }
+  }
+  labels.speech_power /= static_cast<double>(std::max<std::size_t>(n_speech, 1));
+  return labels;
+}
+
+// What the detector makes of all the recordings' frames at one noise level.
+struct NoiseFigures {
+  int snr_db = 0;
+  std::size_t speech = 0, speech_right = 0;
+  std::size_t other = 0, false_alarms = 0;
+  double score_us = 0;
+};
+
+NoiseFigures judge_in_noise(const std::vector<Recording>& recordings,
+                            const std::vector<FrameLabels>& labels,
+                            const vocette::reference::SpeechDetectionSettings& settings,
+                            int snr_db) {
+  NoiseFigures figures;
+  figures.snr_db = snr_db;
+  const double ratio = std::pow(10.0, snr_db / 10.0);
+  // The same seed for every level, so that the levels differ by the noise's strength alone.
+  std::mt19937 random(1);
+  for (std::size_t n = 0; n < recordings.size(); ++n) {
+    const auto& samples = recordings[n].samples;
+    auto scorer = vocette::reference::SpeechScorer::create(settings);
+    std::normal_distribution<double> noise(0.0, std::sqrt(labels[n].speech_power / ratio));
+    for (std::size_t f = 0; f < labels[n].speech.size(); ++f) {
+      std::vector<std::int16_t> frame(kFrame);
+      for (std::size_t i = 0; i < kFrame; ++i) {
+        frame[i] = static_cast<std::int16_t>(
+            std::clamp(samples[f * kFrame + i] + noise(random), -32768.0, 32767.0));
+      }
+      const auto t = Clock::now();
+      const bool said = scorer->score(frame) >= 0.5;
+      figures.score_us += ms_since(t) * 1000.0;
+      if (labels[n].speech[f]) {
+        ++figures.speech;
+        figures.speech_right += said;
+      } else {
+        ++figures.other;
+        figures.false_alarms += said;
+      }
+    }
+  }
+  return figures;
+}
+
+double percent(std::size_t part, std::size_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(std::max<std::size_t>(whole, 1));
+}
+
+// Frames of the clean recordings are labelled speech by their energy; white noise at each
+// of the levels is added before the detector sees them.
 void bench_speech_detection(const std::vector<Recording>& recordings,
                             const std::string& detector_path) {
-  using vocette::reference::SpeechScorer;
   auto settings = vocette::reference::load_speech_detection_settings(detector_path);
   if (!settings) {
     std::printf("speech detection: %s\n", settings.error().c_str());
     return;
   }
-  constexpr std::size_t kFrame = 512;
-  std::mt19937 random(1);
-  std::size_t frames = 0, right = 0, speech = 0, speech_right = 0;
-  double in_process_us = 0;
-  for (const auto& r : recordings) {
-    auto scorer = SpeechScorer::create(*settings);
-    double power = 0, loud = 0;
-    std::vector<double> rms;
-    for (std::size_t at = 0; at + kFrame <= r.samples.size(); at += kFrame) {
-      double sum = 0;
-      for (std::size_t i = at; i < at + kFrame; ++i) sum += double(r.samples[i]) * r.samples[i];
-      rms.push_back(std::sqrt(sum / kFrame));
-      loud = std::max(loud, rms.back());
-    }
-    // Speech: within 20 dB of the loudest frame.
-    const double threshold = loud / 10.0;
-    std::size_t n_speech = 0;
-    for (double v : rms) {
-      if (v >= threshold) {
-        power += v * v;
-        ++n_speech;
-      }
-    }
-    std::normal_distribution<double> noise(
-        0.0, std::sqrt(power / std::max<std::size_t>(n_speech, 1) / 10.0));
-    for (std::size_t f = 0; f < rms.size(); ++f) {
-      std::vector<std::int16_t> frame(kFrame);
-      for (std::size_t i = 0; i < kFrame; ++i) {
-        frame[i] = static_cast<std::int16_t>(
-            std::clamp(r.samples[f * kFrame + i] + noise(random), -32768.0, 32767.0));
-      }
-      const auto t = Clock::now();
-      const bool said = scorer->score(frame) >= 0.5;
-      in_process_us += ms_since(t) * 1000.0;
-      const bool is_speech = rms[f] >= threshold;
-      ++frames;
-      right += said == is_speech;
-      speech += is_speech;
-      speech_right += is_speech && said;
-    }
+  std::vector<FrameLabels> labels;
+  for (const auto& r : recordings) labels.push_back(label_frames(r.samples));
+  std::vector<NoiseFigures> levels;
+  NoiseFigures summary;
+  for (int snr_db : kSnrLevelsDb) {
+    levels.push_back(judge_in_noise(recordings, labels, *settings, snr_db));
+    if (snr_db == kSummarySnrDb) summary = levels.back();
   }
 
   // The same frames through the worker process: what the capture thread waits for.
@@ -254,15 +305,22 @@
       }
     }
   }
+  const std::size_t frames = summary.speech + summary.other;
+  const std::size_t right = summary.speech_right + summary.other - summary.false_alarms;
   std::printf(
       "speech detection: %.1f us per frame in process, %.1f us per round trip; "
-      "%.1f %% of %zu frames right at 10 dB SNR (speech frames %.1f %% of %zu)\n",
-      in_process_us / static_cast<double>(frames),
+      "%.1f %% of %zu frames right at %d dB SNR (speech frames %.1f %% of %zu)\n",
+      summary.score_us / static_cast<double>(frames),
       trips ? round_trip_us / static_cast<double>(trips) : 0.0,
-      100.0 * static_cast<double>(right) / static_cast<double>(frames), frames,
-      100.0 * static_cast<double>(speech_right) /
-          static_cast<double>(std::max<std::size_t>(speech, 1)),
-      speech);
+      100.0 * static_cast<double>(right) / static_cast<double>(frames), frames, kSummarySnrDb,
+      percent(summary.speech_right, summary.speech), summary.speech);
+  for (const auto& level : levels) {
+    std::printf(
+        "speech detection, %2d dB SNR: %5.1f %% of %zu speech frames missed, "
+        "%5.1f %% of %zu other frames taken for speech\n",
+        level.snr_db, percent(level.speech - level.speech_right, level.speech), level.speech,
+        percent(level.false_alarms, level.other), level.other);
+  }
 }
 
 // The end of speech as the segmenter sees it: the end of the last 32 ms frame judged
@@ -284,7 +342,6 @@
                 !settings ? settings.error().c_str() : corpus.error().c_str());
     return;
   }
-  constexpr std::size_t kFrame = 512;
   std::map<std::string, std::vector<double>> lags;  // by source: "human", "flite"
   int splits = 0;
   for (const auto& r : *corpus) {
